The program has no way to say which version it is or which options it takes. `--version` and `--help` are ignored, and start-up carries on towards the window. That makes it awkward to check an installed copy from a terminal or a script, above all on a machine without a display.

Make `--version` print the product name and version, and `--help` print a short usage text in Spanish that also covers `--automation`. Both go to standard output and end with status 0 without starting the application. If both are given, the first one wins. If the output cannot be written, report it on standard error and exit with status 1.

At the moment `run` copies every element of `argv` into `opciones.argumentos` and compares the elements from index 1 with a single string, `--automation`. Any other argument is stored and has no further effect there. With `--version` the comparison fails, `opciones.automatizacion` is not set, and start-up continues as if the program had been launched from the desktop: context, window, setup step and event loop, as the comment at the top of the file lists them.

The cost is largest where a version query is most useful. A script or a remote shell often has no display, so a start that heads for a window probably ends in an error there, and on a desktop it opens a window and does not return until that window is closed. The information itself already exists as constants in the configuration header: `NOMBRE_PRODUCTO`, `VERSION_APP`, `DESCRIPCION_PAQUETE` and `NOMBRE_PAQUETE`. I can build both texts from those, so the printed version cannot drift from the one the rest of the program uses.

The check belongs at the very top of `run`, before `OpcionesArranque` is filled. I could add two more flags to that struct beside `automatizacion`, but it is declared in a header and describes how the window is to be started, whereas these two options mean that no window starts at all. A local function that returns `std::optional<std::string>` fits better: it gives the text to print, or `std::nullopt` when the start should go ahead. I also do not want to hand these options to GTK's own argument parsing, because it belongs to toolkit initialisation and the answer should not depend on that.

Take the arguments `corvan --version`. Under the present lines the second argument matches nothing and the application starts. Under the new lines `texto_informativo` returns the product name, a space, `1.3.1` and a newline; the text is written and `run` returns 0, which `main` passes on as the process's exit status. With `corvan --automation --version` the loop skips the first option, finds the second and prints the same line. With `corvan --automation` alone it returns `std::nullopt`, and the existing loops see exactly the arguments they see today.

When both options are present, the loop stops at the first match, so `--help --version` prints the usage text and `--version --help` prints the version. Matching is exact, as it already is for `--automation`: `--version=1` or `--Version` is not recognised and is stored like any other argument. The loop starts at index 1, so the program's own name is never taken for an option, and an empty `argv` simply yields no text.

Output needs some care, because a script may redirect it. `std::fputs` can succeed while the bytes are still in the buffer, and a full disk would then go unnoticed. I therefore flush explicitly and treat a failure of either call as an error. `detener` already prints a message on standard error and exits with status 1 by default, so the failure can go through it with the system's reason appended. I copy `errno` before building the message, since the string operations in between are allowed to change it.

The usage text is in Spanish, like the package description it opens with. It lists `--automation` too, and says that this option is for tests only, because a help text that left out the one option the program already understands would mislead. The comment at the top of the file describes the start as beginning with the context, so it has to mention these options as well. The comparisons use `std::string_view`, so I include its header directly.

A test should run the executable with no display set and check that `--version` prints exactly one line, ends with status 0 and leaves standard error empty. It should also check that `--help` mentions all three options, that the first of the two wins in both orders, and that standard output redirected to `/dev/full` gives status 1 with a message on standard error. An automated start with only `--automation` is worth keeping as a check that the normal path is unaffected.

@@ -1,5 +1,6 @@
-// The program's start: the context built on its own thread, the window, the setup step and the
-// event loop; and every message that stops the program at start-up.
+// The program's start: the options that only print a text, the context built on its own thread,
+// the window, the setup step and the event loop; and every message that stops the program at
+// start-up.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -41,9 +43,46 @@
     std::exit(codigo);
 }
 
+std::string texto_version() {
+    return std::string(NOMBRE_PRODUCTO) + " " + std::string(VERSION_APP) + "\n";
+}
+
+std::string texto_ayuda() {
+    return std::string(DESCRIPCION_PAQUETE) + "\n\nUso: " + std::string(NOMBRE_PAQUETE) +
+           " [OPCIÓN]...\n\n"
+           "  --automation  permite que WebDriver controle la ventana (solo para pruebas)\n"
+           "  --help        muestra esta ayuda y termina\n"
+           "  --version     muestra la versión y termina\n";
+}
+
+// The text asked for by the first option that only prints one; nullopt when there is none and
+// the application is to start.
+std::optional<std::string> texto_informativo(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") return texto_version();
+        if (arg == "--help") return texto_ayuda();
+    }
+    return std::nullopt;
+}
+
+// Flushed here, so that a full disk or a closed output is reported and not lost at exit.
+void escribir_salida(const std::string& texto) {
+    if (std::fputs(texto.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int error = errno;
+        detener(std::string("unable to write to standard output: ") + std::strerror(error));
+    }
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+    // Answered before anything is built: they need neither a display nor the data directory.
+    if (const auto texto = texto_informativo(argc, argv)) {
+        escribir_salida(*texto);
+        return 0;
+    }
+
     OpcionesArranque opciones;
     for (int i = 0; i < argc; ++i) opciones.argumentos.emplace_back(argv[i]);
     for (int i = 1; i < argc; ++i)
